The float attention scores op hands out work by batch and head pair and no finer. When a model has fewer such pairs than the device has threads, the surplus threads sit idle even for a long prompt, and a single pair runs entirely on one thread. We want the float op to share out the query rows as well in that situation, so that prompts with many rows can use more of the pool. Scores must stay the same, and calls with at least as many pairs as threads should be divided as they are today.

The float driver calls parallel_run_1d with a range of B * H, so the smallest unit of work is one (batch, head) pair with all N query rows. scores_task turns the item index into a batch and a head, then passes the member an item that starts at query row 0 and has n equal to N. Nothing in that path sizes the range by how many threads the device has. With fewer pairs than threads, the number of pairs is therefore a hard limit on the number of busy threads. With exactly one pair, parallel_run_1d does not use the pool at all and runs the task on the calling thread.

The query rows are the natural next thing to cut. Each row has its own output row, and both attention_query_row and attention_score_row take a row index, for which scores_task currently passes 0. An item for a run of rows only needs a different start for the query and the output, plus a smaller n. The strides, the keys and the scale stay as they are. Cutting by key would be harder, because score rows are K floats apart and the item has num_keys but no separate output stride. A partial key range would probably need a change to the item type and to the members.

I cut rows only when B * H is below the thread count. Above that, there is already at least one pair per thread, and smaller items would only add scheduling work. In that case row_slices is 1, the range is B * H again, and every item covers all N rows as it does now. The thread count is device->thread_count when there is a pool and 1 otherwise, so a device without a pool never splits a pair.

When rows are cut, I aim for as many slices per pair as there are threads. Rounding threads / pairs up is the obvious alternative, but it balances badly: 6 pairs on 8 threads would give 12 half-pair items, and some threads would still carry two halves, which is a whole pair. With 8 slices per pair there are 48 items, 6 for each thread. Since the cut only happens below the thread count, the number of items stays under the square of that count.

Rows are grouped into blocks of 8, and a slice is a run of whole blocks. This keeps very short prompts from being chopped into single-row tasks. It also means that every slice starts at a multiple of 8, so a vector member that takes two, four or eight rows at a time would see the same groups as before. I expect the members to compute each row independently of its neighbours, in which case the scores are identical anyway, but that still has to be checked in the SSE4.1 and AVX2 members.

Take B = 1, H = 2, N = 64 and 8 threads. At present the range is 2, each item has 64 rows, and at most two threads work. With the change there are 8 blocks and 8 slices, so the range is 16 and each item has 8 rows. Item 11 becomes pair 1, slice 3, which is head 1 and rows 24 to 31. Its query pointer is 49 * D floats into the query buffer, and its output starts at score row 88.

For B = 1, H = 1, N = 20 and 8 threads, there is one item today. The change gives 3 blocks and 3 slices, covering rows 0 to 7, 8 to 15 and 16 to 19. The last block is short, so the end row has to be clamped to N. With N = 1, as in single-token decoding, there is one block and one slice, and the work is divided as before. With N = 0 there are no blocks, so a call with few pairs has no items, while a call with many pairs still passes n = 0 as it does now.

A test should compare the scores from a device without a pool with those from a pool that has more threads than pairs, for N values such as 0, 1, 8, 9, 20 and 64. It should include more than one batch and grouped key heads, because the pair index now has to be recovered from the item index before batch and head are. The comment at the top also needs to mention the row split, which belongs to the float driver alone.

@@ -1,6 +1,7 @@
 // CPU implementations of the attention score ops (float and uint8 keys):
-// the drivers, which split (batch, head) pairs over the pool and pick the
-// member from isa_flags, and the baseline members.
+// the drivers, which split (batch, head) pairs over the pool (the float one
+// also splits query rows when there are fewer pairs than threads) and pick
+// the member from isa_flags, and the baseline members.
 #include <math.h>
 
 #include "core/attention_shape.h"
@@ -54,25 +55,39 @@
     float *output;
     float scale;
     scores_member_fn member;
+    int64_t row_blocks;  // blocks of SCORES_ROW_BLOCK query rows in N; the last one may be short
+    int64_t row_slices;  // items per (batch, head) pair, each a run of whole blocks
 };
 
-// Item t: batch t / H, head t mod H.
+// Query rows are handed out in blocks of this many, so every item starts at a multiple of it. This
+// avoids tasks of a single row, and a member that takes rows in groups of 2, 4 or 8 keeps its groups.
+constexpr int64_t SCORES_ROW_BLOCK = 8;
+
+// Item t: pair t / row_slices, slice t mod row_slices. Pair p: batch p / H, head p mod H.
 void scores_task(void *opaque, size_t t) {
     const scores_context_t *c = static_cast<const scores_context_t *>(opaque);
     const attention_shape_t *s = &c->shape;
-    // With H = 8, item 19 gives batch 2 and head 3. The items B * H cover each (batch, head) pair
+    // With H = 8 and 1 slice, item 19 gives batch 2 and head 3. With H = 2 and 4 slices, item 6
+    // gives batch 0, head 1 and slice 2. The items cover each query row of each (batch, head) pair
     // exactly once.
-    const int64_t b = static_cast<int64_t>(t) / s->H;
-    const int64_t h = static_cast<int64_t>(t) % s->H;
+    const int64_t pair = static_cast<int64_t>(t) / c->row_slices;
+    const int64_t slice = static_cast<int64_t>(t) % c->row_slices;
+    const int64_t b = pair / s->H;
+    const int64_t h = pair % s->H;
+    int64_t block_begin, block_end;
+    threadpool_slice(c->row_blocks, c->row_slices, slice, &block_begin, &block_end);
+    // The last block ends at N, which need not be a multiple of the block size.
+    const int64_t row_begin = block_begin * SCORES_ROW_BLOCK;
+    const int64_t row_end = block_end * SCORES_ROW_BLOCK < s->N ? block_end * SCORES_ROW_BLOCK : s->N;
     // Query rows for successive positions are H * D floats apart, and key rows G * D apart. Heads
     // share a key head by integer division: with group 4, heads 0 to 3 read key head 0.
     const attention_scores_item_t item = {
-        /* .query = */ c->query + attention_query_row(s, b, 0, h),
+        /* .query = */ c->query + attention_query_row(s, b, row_begin, h),
         /* .query_stride = */ s->H * s->D,
         /* .keys = */ c->keys + attention_key_row(s, b, 0, h / s->group),
         /* .key_stride = */ s->G * s->D,
-        /* .output = */ c->output + attention_score_row(s, b, h, 0),
-        /* .n = */ static_cast<int32_t>(s->N),
+        /* .output = */ c->output + attention_score_row(s, b, h, row_begin),
+        /* .n = */ static_cast<int32_t>(row_end - row_begin),
         /* .num_keys = */ static_cast<int32_t>(s->K),
         /* .head_dimension = */ static_cast<int32_t>(s->D),
         /* .scale = */ c->scale,
@@ -146,8 +161,15 @@
     if ((device->isa_flags & ISA_SSE4_1) != 0) context.member = attention_scores_sse41;
     // This test comes after the SSE4.1 one, so a device with both flags runs the AVX2 member.
     if ((device->isa_flags & ISA_AVX2) != 0) context.member = attention_scores_avx2;
-    // Runs one task per (batch, head) pair.
-    parallel_run_1d(device, scores_task, &context, static_cast<size_t>(context.shape.B * context.shape.H));
+    // One task per (batch, head) pair when there are enough pairs for the threads. Otherwise each
+    // pair's query rows are cut into one slice per thread, or one per block when there are fewer
+    // blocks. With B = 1, H = 2, N = 64 and 8 threads, that is 16 tasks of 8 rows.
+    const int64_t threads = device->threadpool != nullptr ? device->thread_count : 1;
+    const int64_t pairs = context.shape.B * context.shape.H;
+    context.row_blocks = (context.shape.N + SCORES_ROW_BLOCK - 1) / SCORES_ROW_BLOCK;
+    context.row_slices = 1;
+    if (pairs < threads) context.row_slices = context.row_blocks < threads ? context.row_blocks : threads;
+    parallel_run_1d(device, scores_task, &context, static_cast<size_t>(pairs * context.row_slices));
     return KR_STATUS_SUCCESS;
 }
 
